The highscore view gives the user no help in finding their own results. The ten places of a table look alike whoever holds them, and the buttons that choose a table do not tell whether the user is ranked there, so each table has to be opened and read name by name.

Mark the places held under the user's current name with a ">" in the row's first column. Put "> " before the label of each shown table button whose table holds such a place. Free places are not marked, and without a user name the view stays as it is.

buildhighscore fills the view in two steps that matter here. It gives each shown table button the plain label from highscoreLabel, and it passes every cell from highscoreCells straight to addItem. Neither step looks at who holds a place. The user's name is available as cg.userName and the tables as cg.highscores, so the view already has both sides of the comparison and simply never makes it.

The list is the obvious place for a mark. Its cells are one flat sequence with kColumns, which is 5, cells per row, and the first row is the heading. Rank n therefore starts at index n * kColumns. The first cell of a ranked row holds only "!", which serves as an empty cell, so a ">" can stand there without displacing the place, the points or the name. Replacing a cell instead of inserting one also keeps the row at five cells, which matters because an extra cell would shift all later rows sideways.

I prefer to do the marking in buildhighscore and not inside highscoreCells. highscoreCells is public and receives the tables as an argument, so making its result depend on the user's name would change what its other callers get. A small step between building the cells and adding them leaves that function and its signature alone. It also means I can compare the stored name of the entry instead of reading a name back out of a cell, which would be wrong wherever a name is shortened for display, as poker probably does.

Marking the rows alone solves only half of the problem, because a game can have up to three tables and the user would still have to open each one. The button captions are set in the same function, so the same mark goes before a label when that table holds a place of the user. I considered a help text on the buttons, but it would appear only when the user points at a button, and the mark is meant to be seen at a glance. The list title can stay as it is, since the marked rows below it already say the same thing.

The comparison needs some care. An entry's name is a ShortString<100>, which cuts longer texts, while cg.userName can hold up to 255 characters. A user name of 120 characters is stored as its first 100, and a direct comparison would never match it. I therefore cut the user's name to the capacity of the entry's name field before comparing. Taking the capacity from the field's type avoids a second copy of the number 100.

Two cases must not match. With an empty user name, an entry with an empty name would compare equal, so an empty name has to mean that no entry is the user's. A placeholder slot carries a set empty flag and may hold the placeholder text as its name, so that flag rules the slot out even if the user happens to have chosen the same text. The comparison is otherwise exact, including upper and lower case. Results stored under an earlier name stay unmarked, and a default entry that happens to bear the user's name is marked, because the record does not tell default entries from real ones.

The game number also needs a check. The tables run from 0 to gidNone, and highscoreCells probably answers with only the heading row for anything larger. The test for an own place returns false for such a number before it indexes cg.highscores. As a result the marking writes to no cell in that case and cannot run past a short list. For a valid game and table the list has the heading, ten ranks and the closing row, so the largest index written, 50, lies inside its 60 cells.

As an example, take Schwimmen with the user name "Anna", and let Anna hold rank 3 of table 2. Today the button for table 2 reads "Über 10 Runden" and the cell at index 15 of that table is "!". Afterwards the button reads "> Über 10 Runden" and the cell at index 15 is ">". If Anna is not in table 1, that button's caption is the same as before, and with cg.userName empty both captions and all cells are unchanged.

The button captions become two characters longer when marked. fitElementText runs after the captions are set and measures the whole caption, so the mark is included in the fitting and no change is needed there. What still has to be checked on screen is whether the first column of the list is wide enough for the ">", because its width is probably set where the dialog is built. The comment on kColumns speaks of "row marks" in the sense of separators, and I reword it so that it does not contradict the new mark.

A test should set cg.userName, place that name at one rank of one table, and check that only that row's first cell and that table's button change. Further cases should cover an empty user name, a placeholder slot whose text equals the user's name, and a name longer than 100 characters. It is also worth checking that highscoreCells itself returns the same cells whatever the user's name is.

@@ -1,6 +1,8 @@
 // The highscore screen: the table classes of the games, the cells of a table and the
 // dialog's reactions.
 #include "shell/highscore_screen.h"
+
+#include <string_view>
 
 #include "core/cg.h"
 #include "core/game_callbacks.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int32_t kHighscoreBack = 2;  // "Zurück"
-// The cells form one flat list without row marks, so each row has to add exactly this many or the
+// The cells form one flat list without row separators, so each row has to add exactly this many or the
 // rows after it shift sideways.
 constexpr int32_t kColumns = 5;
 
@@ -27,6 +29,39 @@
 // With one table and no labels, the view hides all three table buttons and its list title is a
 // bare "!".
 constexpr THighscoreClass kSingle = {1, {nullptr, nullptr, nullptr}};
+
+// Marks what belongs to the user: the first cell of an own row, and the label of a table button
+// whose table holds an own row.
+constexpr const char* kOwnMark = ">";
+
+// The user's name as an entry stores it. The name field cuts longer names, so the user's name is
+// cut to the same length before the two are compared.
+std::string_view ownEntryName() {
+  return std::string_view(cg.userName).substr(0, size_t(decltype(THighscoreEntry::name)::capacity));
+}
+
+// Whether place n of a table is held under the user's current name. A placeholder slot may carry a
+// text as its name, so its flag is asked as well; without a user name no place is the user's.
+bool isOwnPlace(TGameId game, int32_t table, int32_t n) {
+  if (game > gidNone) return false;
+  const std::string_view own = ownEntryName();
+  const THighscoreEntry& e = cg.highscores[game][table][n];
+  return !own.empty() && e.empty == 0 && e.name.view() == own;
+}
+
+bool hasOwnPlace(TGameId game, int32_t table) {
+  for (int32_t n = 1; n <= highscoreRanked; n++)
+    if (isOwnPlace(game, table, n)) return true;
+  return false;
+}
+
+// Row n starts n * kColumns cells into the list, behind the heading row, and its first cell is
+// otherwise empty ("!"). The mark replaces that cell, so the row keeps its length. It is set here
+// and not in highscoreCells, whose answer does not depend on who the user is.
+void markOwnRows(std::vector<std::string>& cells, TGameId game, int32_t table) {
+  for (int32_t n = 1; n <= highscoreRanked; n++)
+    if (isOwnPlace(game, table, n)) cells[size_t(n * kColumns)] = kOwnMark;
+}
 
 }  // namespace
 
@@ -106,7 +141,11 @@
     // show and 3 is hidden.
     const bool shown = c.tables >= 2 && k <= c.tables;
     setElementShown(dlgHighscore, b, shown ? 1 : 0);
-    if (shown) setElementText(dlgHighscore, b, highscoreLabel(c.labels[size_t(k - 1)]), 0);
+    if (shown) {
+      // Every button tells whether the user is ranked in its table, not just that of the shown one.
+      const std::string mark = hasOwnPlace(game, k) ? std::string(kOwnMark) + " " : std::string();
+      setElementText(dlgHighscore, b, mark + highscoreLabel(c.labels[size_t(k - 1)]), 0);
+    }
   }
   // addItem takes no dialog and fills the current one, so that is switched for the filling and put
   // back afterwards.
@@ -114,7 +153,9 @@
   setCurrentDialog(dlgHighscore);
   clearItems(dlgHighscore, elHighscoreList, true);
   elementOf(dlgHighscore, elHighscoreList).columns = kColumns;
-  for (const std::string& cell : highscoreCells(game, table, cg.highscores)) addItem(elHighscoreList, cell, 0);
+  std::vector<std::string> cells = highscoreCells(game, table, cg.highscores);
+  markOwnRows(cells, game, table);
+  for (const std::string& cell : cells) addItem(elHighscoreList, cell, 0);
   setCurrentDialog(saved);
   // Fitting comes after the captions are set, since it depends on their text.
   for (int32_t k = 1; k <= 3; k++) fitElementText(dlgHighscore, elHighscoreTableButtons[k], 1, 1.35f, 0.5f);
